A rule clause that uses NestedDataItemInList, SumListValues or SumDistinctValues on a text data item is false whenever the episode has no list field of that name, even when the text field is there and its code is in the clause's list. Nothing tells the rule author why. These three operators should treat the value of a text field as a list holding that one code, at position 1. Clauses whose list field exists must give the results they give today, and an absent field should still make the clause false without an error on the episode.

NestedDataItemInList, SumListValues and SumDistinctValues all begin the same way: they call fields.List(clause) and return false when the result is nullptr. That lookup only finds list fields. A clause whose dataItemType is FieldType::Text normally has its value among the text fields, so the pointer is null and the clause fails before its list or threshold is consulted. DataItemInList, by contrast, switches on dataItemType and has a case for Text. The same data item therefore works with operator 0 and can never satisfy the other three operators unless a list field happens to share its name.

Take a SumListValues clause on a text item with threshold 2, where the episode holds the text "A1" and the clause's list gives "A1" the value 3. Today values is nullptr and the result is false. With the text treated as a list of one code, the loop visits "A1" once, sum becomes 3, and 3 reaches the threshold of 2, so the clause holds. For NestedDataItemInList, a text whose list value is 1 opens a nest holding one distinct value. That satisfies threshold 1 but not threshold 2, because no second code can follow it.

I could write a separate single-value branch in each operator, but that would state the threshold and list rules a second time, and the two versions could drift apart. I could also copy the text into a temporary TextList, but that means building a vector and copying a string on a path that runs for many clauses per episode. The loops only need a size and indexed access to const std::string, so a small borrowed view over either a list's elements or a single string serves both cases. I call it CodeView, and a helper named CodesOf chooses what it covers. The bodies of the three loops can stay as they are, because the view offers the same size() and operator[] that they already use.

The order of the two lookups matters for compatibility. CodesOf asks for the list field first, whatever the item's type is, and only falls back to the text field when there is no such list and the type is Text. A clause whose list field exists therefore walks exactly the elements it walks today. An item of type TextList or Unknown without a list field still gives false. CodesOf returns an optional rather than an empty view, because an empty list field and an absent field are different: a sum over an empty list is 0 and can still meet a threshold of 0, while an absent field makes the clause false.

The clause's from and to keep applying, with the text at position 1. A clause that starts at position 2 therefore finds no code in a text field, just as it would in a list with one element. I prefer this to ignoring the window, because the three operators define their work in terms of positions and a single code has an obvious one. One consequence is that a present text whose code is not in the list gives the sum 0, so a threshold of 0 now holds where the clause used to fail. That again matches a list of one unlisted code.

I deliberately do not report a missing text field here, although DataItemInList does. These operators are silent about an absent field today, and an extra entry in the episode's errors would be a second visible change that rule authors have not asked for. It could also matter to callers of EvaluateFrom, which is meant for callers that know the earlier clauses hold without any effect.

The view borrows its storage from the episode, which is safe because the loops only read the codes and create no fields. SumDistinctValues stores string_view values that point into those same strings, and they stay valid for the length of the scan. Service line identification evaluates gates and entry rules through Evaluate, so a rule with such a clause can now hold and select a different entry. That is the intended effect. The explanation tool probably describes clause values by its own route, and it still has to be checked for text items under these operators.

Tests should pin the sum example on both sides of its threshold, for SumListValues and SumDistinctValues alike, and the nested clause at thresholds 1 and 2. They should also cover a clause starting at position 2, an absent text field that gives false with no error added, and an episode holding both a list and a text under one name, where the list decides. Running the cases with and without a FieldLookupCache is worthwhile, since both lookups can go through it.

@@ -94,6 +94,35 @@
     if (InList(clause.list, values[i])) return true;
   }
   return false;
+}
+
+// The codes that operators 1, 5 and 6 walk, read in place: the elements of
+// a list field, or the value of a text field as a list of that one code.
+// Borrowed from the episode; valid while the field does not change.
+class CodeView {
+ public:
+  explicit CodeView(const TextList& values) : first_(values.data()), size_(values.size()) {}
+  explicit CodeView(const std::string& value) : first_(&value), size_(1) {}
+
+  size_t size() const { return size_; }
+  const std::string& operator[](size_t i) const { return first_[i]; }
+
+ private:
+  const std::string* first_;
+  size_t size_;
+};
+
+// The codes of the clause's data item. A list field of that name comes
+// first, whatever the item's type; the text field is read only for a Text
+// item without one. Nothing when the episode has neither, which these
+// operators do not report.
+std::optional<CodeView> CodesOf(const ClauseFields& fields, const RuleClause& clause) {
+  const TextList* values = fields.List(clause);
+  if (values != nullptr) return CodeView(*values);
+  if (clause.dataItemType != FieldType::Text) return std::nullopt;
+  const std::string* value = fields.Text(clause);
+  if (value == nullptr) return std::nullopt;
+  return CodeView(*value);
 }
 
 // 0, "DataItemInList".
@@ -182,8 +211,8 @@
 // order, until a code that is not a modifier code closes it.
 bool NestedDataItemInList(const CodeToGroupLookup& lookup, const ClauseFields& fields,
                           const RuleClause& clause) {
-  const TextList* values = fields.List(clause);
-  if (values == nullptr) return false;
+  const std::optional<CodeView> values = CodesOf(fields, clause);
+  if (!values) return false;
   const int32_t threshold = clause.threshold;
   SmallDistinctSet<int32_t, kInlineSetSize> seen;
   bool open = false;
@@ -219,8 +248,8 @@
 
 // 5, "SumListValues": every occurrence counts.
 bool SumListValues(const ClauseFields& fields, const RuleClause& clause) {
-  const TextList* values = fields.List(clause);
-  if (values == nullptr) return false;
+  const std::optional<CodeView> values = CodesOf(fields, clause);
+  if (!values) return false;
   int32_t sum = 0;
   const Window window = WindowOf(clause, values->size());
   for (size_t i = window.first; i < window.last; ++i) {
@@ -233,8 +262,8 @@
 // 6, "SumDistinctValues": each code counts once. Codes outside the list add
 // nothing however often they occur, so only listed codes are remembered.
 bool SumDistinctValues(const ClauseFields& fields, const RuleClause& clause) {
-  const TextList* values = fields.List(clause);
-  if (values == nullptr) return false;
+  const std::optional<CodeView> values = CodesOf(fields, clause);
+  if (!values) return false;
   SmallDistinctSet<std::string_view, kInlineSetSize> counted;
   int32_t sum = 0;
   const Window window = WindowOf(clause, values->size());
